The run commands for several file types cannot work. C# and F# files are built, but the command then starts a program that the compiler does not write. Erlang modules are started without being compiled first. Kotlin scripts (.kts) are packed into a jar as if they were ordinary sources. C++ headers (.hpp, .hh, .hxx), Erlang headers (.hrl) and F# signature files (.fsi) are treated as programs. Users who run such a file get a confusing tool error. The runnable types should get a command that builds and starts them, and the others a message saying why they cannot be run.

These rows fail for two different reasons. In some, the build step and the run step disagree about which file is produced. In others, one row covers extensions that need different treatment, so a file that is not a program inherits the command of one that is. Both faults are in the template strings and in how the extensions are grouped.

C# is the clearest mismatch. For hello.cs the present template amounts to `csc hello.cs && ./hello`. With no output option, csc names the program after the source file and gives it the .exe ending, so hello.exe appears and ./hello does not exist. The build succeeds and the run step then fails. With the new template the line is `csc hello.cs && mono hello.exe`, which names the file that csc writes and hands it to the runtime that can execute it on Linux.

The fs row has the same problem and one more. It passes `-o <stem>` with a space, while fsharpc expects the output file after a colon, and it also ends in ./<stem>. I use `--out:<stem>.exe` followed by `mono <stem>.exe`, so that both halves name the same file. I considered keeping an output name without an ending, but a .NET program is conventionally an .exe, and using that name in both rows keeps them easy to compare. Joining a placeholder to an option is not new here either, because the elm row already has `--output=<stem>.js`.

The erl row has no build step at all. `erl -noshell -s hello start -s init stop` asks the runtime to load the module hello, which normally means finding hello.beam. For a fresh hello.erl there is no such file, so the start call fails. If an older hello.beam is present the result is worse, because the old code runs and the user's latest changes are silently ignored. Putting `erlc <name> &&` in front fixes both cases, and a module that does not compile stops there instead of falling back to the old file. The module still has to export start with no arguments, which is what the present command already assumes.

Kotlin needs a split and not a correction. The jar command suits a .kt file with a main function, so that template keeps its text. A .kts file is a script with top-level statements and no main function, so a jar built from it probably has nothing for `java -jar` to start. The compiler has a mode for this purpose, so hello.kts becomes `kotlinc -script hello.kts`, and no jar is left behind.

The remaining extensions are files that other sources use. Given hello.hpp on its own, g++ writes a precompiled header to the path after -o, so ./hello is then not a program even if the header is perfectly valid. A .hrl file is included by modules and is not a module itself, and a .fsi file only declares the signature of an implementation file. I give each of these an echo message, because no change of compiler options would make them runnable. Dropping them from the table would also avoid the broken command, but the user would lose the explanation that is specific to the file type.

The messages follow the rule for templates: the text stands in single quotes, so I keep apostrophes out of it. File names still enter through <name> and <stem>, so I do no quoting of my own. The caller in src/workspace passes the template straight to fill_command_template, and the quoting fuzzer also takes its template from command_template_for_extension, so both pick up the new strings without any change to the interface.

The comment above the table has to change too. It says that a compiled language builds under the stem and runs as ./<stem>, which is the assumption that led the C# and F# rows astray. I limit that sentence to native compilers, list the rows whose output goes to a runtime, and state when extensions may share a row. Each split also has to leave an extension in one of its two rows, since a leftover copy would make the result depend on row order.

A test should pin the exact template for cs, fs, erl, kt and kts, and check that hpp, hh, hxx, hrl and fsi each yield an echo. It should also confirm that cpp, cc and cxx keep `g++ <name> -o <stem> && ./<stem>`, because their row is rewritten. Comparing strings does not prove that the tools accept the options, so running a small program through csc, fsharpc, erlc and `kotlinc -script` still has to be done by hand where those tools are installed.

@@ -19,9 +19,17 @@
   std::string_view command_template;
 };
 
-// For "hello.c", <name> is "hello.c" and <stem> is "hello". A compiled language builds the program
-// under the stem and runs it as ./<stem> from the shell's working folder. Placeholders inside an
-// echo message, as in the html and vue rows, are filled inside the quotes.
+// For "hello.c", <name> is "hello.c" and <stem> is "hello". A native compiler builds the program
+// under the stem, and the row runs it as ./<stem> from the shell's working folder. Where a compiler
+// writes a file for a runtime instead, the row starts that file through the runtime:
+//   cs, fs, vb  <stem>.exe, run by mono
+//   java        <stem>.class, run by java
+//   kt          <stem>.jar, run by java -jar
+//   elm         <stem>.js, run by node
+//   erl         <stem>.beam, run by erl -s
+// Extensions share a row when one command suits them all. A file that only serves other sources,
+// such as a header, builds no program and gets an echo in a row of its own.
+// Placeholders inside an echo message, as in the html and vue rows, are filled inside the quotes.
 constexpr std::array kRunCommandTable = {
     CommandRow{"py pyw", "python3 <name>"},
     CommandRow{"js mjs cjs", "node <name>"},
@@ -30,11 +38,17 @@
     CommandRow{"tsx", "echo 'TSX files need a bundler like Vite/React to run'"},
     CommandRow{"java", "javac <name> && java <stem>"},
     CommandRow{"c", "gcc <name> -o <stem> && ./<stem>"},
-    CommandRow{"cpp cc cxx hpp hh hxx", "g++ <name> -o <stem> && ./<stem>"},
-    CommandRow{"cs", "csc <name> && ./<stem>"},
+    CommandRow{"cpp cc cxx", "g++ <name> -o <stem> && ./<stem>"},
+    // Given a header on its own, g++ writes a precompiled header, which is not a program.
+    CommandRow{"hpp hh hxx",
+               "echo 'C++ header files cannot be run; run a source file that includes them'"},
+    // csc names the program after the source file and adds .exe, so there is no ./<stem> to run.
+    CommandRow{"cs", "csc <name> && mono <stem>.exe"},
     CommandRow{"go", "go run <name>"},
     CommandRow{"rs", "rustc <name> -o <stem> && ./<stem>"},
-    CommandRow{"kt kts", "kotlinc <name> -include-runtime -d <stem>.jar && java -jar <stem>.jar"},
+    CommandRow{"kt", "kotlinc <name> -include-runtime -d <stem>.jar && java -jar <stem>.jar"},
+    // A script has no main function that a jar could start; kotlinc runs it directly.
+    CommandRow{"kts", "kotlinc -script <name>"},
     CommandRow{"swift", "swift <name>"},
     CommandRow{"rb", "ruby <name>"},
     CommandRow{"php", "php <name>"},
@@ -52,11 +66,18 @@
     CommandRow{"dart", "dart run <name>"},
     CommandRow{"elm", "elm make <name> --output=<stem>.js && node <stem>.js"},
     CommandRow{"hs", "runhaskell <name>"},
-    CommandRow{"erl hrl", "erl -noshell -s <stem> start -s init stop"},
+    // erl -s loads the compiled module, so erlc has to write an up-to-date <stem>.beam first.
+    CommandRow{"erl", "erlc <name> && erl -noshell -s <stem> start -s init stop"},
+    CommandRow{"hrl",
+               "echo 'Erlang header files cannot be run; run a module that includes them'"},
     CommandRow{"ex exs", "elixir <name>"},
     CommandRow{"clj cljs", "clj <name>"},
     CommandRow{"f f90 f95", "gfortran <name> -o <stem> && ./<stem>"},
-    CommandRow{"fs fsi", "fsharpc <name> -o <stem> && ./<stem>"},
+    // fsharpc takes the output file after a colon, not as a separate word.
+    CommandRow{"fs", "fsharpc <name> --out:<stem>.exe && mono <stem>.exe"},
+    // A signature file only declares what its implementation file offers.
+    CommandRow{"fsi",
+               "echo 'F# signature files cannot be run; run the implementation file instead'"},
     CommandRow{"ada", "gnatmake <name> -o <stem> && ./<stem>"},
     CommandRow{"asm", "nasm -f elf64 <name> -o <stem>.o && ld <stem>.o -o <stem> && ./<stem>"},
     // dmd takes the output file glued to -of; the program is then run as built.
